Approximate arithmetic overflows silently. When a DOUBLE PRECISION, REAL or FLOAT result computed from finite operands exceeds the double range, the value becomes an infinity, and so does a number text such as 1E999. No condition tells the application, and the infinity carries on into later results. Sites that expect SQL's 22003 need a way to get it. Provide a build setting, TAV_APPROX_OVERFLOW_RAISES, that raises 22003 in these two cases and leaves the target as it was. It must be off by default, with today's results unchanged. Infinities that are stored or used as operands stay legal.

Evaluate is the place where the four operations are computed, and it tests one thing only: a divisor equal to 0.0, which raises 22012. Every other result goes straight into `out`, whatever it is. A sum, product or quotient of two finite doubles can exceed the double range, and IEEE arithmetic then delivers an infinity, for which Evaluate answers true. The text setters have the same hole. They refuse a text that the reader rejects, with kTavApproxBadCastText, but they store whatever number the reader delivers, and an exponent that is too large comes back as an infinity.

This is deliberate today: the class's header says that nothing tests for overflow and that a text such as 1E999 gives an infinity. Existing callers may therefore depend on it, and I cannot simply start raising. However, an infinity that appears in the middle of a calculation is hard to trace, because the first condition may come much later, for example when the value is converted to an integer. An opt-in setting serves the sites that want the error early and leaves the others alone.

I make the setting a preprocessor macro, TAV_APPROX_OVERFLOW_RAISES, which defaults to 0 when the build does not define it. A run-time switch would need a declaration that other code can call, as well as a rule about who may flip it while statements are running. The macro needs neither, and it affects this translation unit alone, so no other file has to agree on its value. A static_assert accepts 0 and 1 only, so that a mistyped value such as 2 stops the build instead of being taken for "on".

The macro is read once, into the constant kOverflowRaises, and the rest of the code tests that constant. I prefer this to #if blocks inside the functions, because the compiler then checks the overflow branch in both configurations. With the default value the condition is a constant false, so the branch should cost nothing in an optimised build.

The decisive question is what counts as an overflow. An infinity in the result is not enough, because the class allows infinities as values, and infinity plus 1.0 is correctly infinity. The overflow test in Evaluate therefore also requires both operands to be finite. With finite operands and a non-zero divisor, the only way to an infinite result is to leave the range. A NaN result is never reported, since std::isinf is false for it, so infinity minus infinity still gives NaN without a condition in both configurations.

To make room for the test, Evaluate collects the result in a local variable and writes `out` only after the checks. The order of the conditions does not change: a zero divisor is still caught before the division, so 1.0 divided by 0.0 raises 22012 and never 22003. A raised overflow answers false, exactly as the zero divisor does, so the callers need no new code path. The in-place Apply already stores only when Evaluate answers true, which means that the object keeps its old value.

Take an object holding 1E308 that is multiplied by 10.0. At present the product is an infinity, Evaluate answers true, and Apply stores the infinity. With the setting at 1, both operands are finite and the product is infinite, so 22003 is raised and the object still holds 1E308. With the setting at 0, the object becomes an infinity as it does today. The comment in Apply speaks only of the zero divisor, so I extend it with this case.

For text, take "1E999" given to SetText on an object holding 5.0. At present the reader succeeds with an infinity, and the object becomes that infinity. With the setting at 1, SetText raises 22003 after the parse and before the store, so the object still holds 5.0 and its null flag is untouched. SetString behaves the same way. No operand check is needed here, because the header rules out a spelled infinity in the accepted text, so an infinite number from the reader means an exponent that was too large. Malformed text keeps 22018.

One consequence deserves a mention. According to the header, the text form of an infinity is "1E+999". With the setting at 1, that text is refused when it is read back, so an infinity no longer survives a trip through text. I accept this, because the text is indistinguishable from an ordinary number that is out of range, and refusing such numbers is the purpose of the setting.

SetDouble stays unchecked on purpose. A caller that passes an infinity has not overflowed anything, and the comment there says that infinities and NaN are stored as they come. That comment also says that the Compute kernels store through SetDouble, so a check there would reject legitimate results of infinite operands and could not tell them from overflows. I add a sentence so that nobody later takes the missing check for an oversight.

CTavFloat calls the same Apply and Compute bodies in its operators, so FLOAT follows the setting without any code of its own. Increment and Decrement do not pass through Evaluate, as the header shows them adding 1.0 or -1.0 directly. That is harmless, because adding 1.0 to the largest finite double rounds back to the same double. A binary operation whose evaluation fails should return a NULL value, as it does for a zero divisor, since its result object starts out NULL.

Tests in the default build should pin down that 1E308 times 10.0 and the text "1E999" still give an infinity without a condition. A build with the setting at 1 should check that both raise 22003 and leave the value and the null flag alone, for a negative overflow as well. It should also check that infinity plus 1.0 stays an infinity, that a zero divisor still gives 22012, and that SetDouble accepts an infinity.

@@ -1,6 +1,13 @@
 // SQL values: the shared body of the approximate numeric classes
 // (CTavApproxValue: text and number conversions, record, arithmetic
 // kernels) and the DOUBLE PRECISION and REAL classes built on it.
+//
+// Build option TAV_APPROX_OVERFLOW_RAISES, 0 unless the build defines it:
+//   0  a result or a number text beyond the double range gives an infinity
+//      without a condition, as double.h describes;
+//   1  arithmetic on finite operands and number texts that leave the double
+//      range raise 22003, and the object (or a binary result, NULL) stays
+//      as it was. Infinities stored or used as operands remain legal.
 #include "tav/values/double.h"
 
 #include <algorithm>
@@ -17,7 +24,16 @@
 #include "tav/values/intervalym.h"
 #include "tav/values/numtext.h"
 
+#ifndef TAV_APPROX_OVERFLOW_RAISES
+#define TAV_APPROX_OVERFLOW_RAISES 0
+#endif
+static_assert(TAV_APPROX_OVERFLOW_RAISES == 0 || TAV_APPROX_OVERFLOW_RAISES == 1,
+              "TAV_APPROX_OVERFLOW_RAISES must be 0 or 1");
+
 namespace {
+
+// The build option as a constant, so that the overflow branches are compiled under both settings.
+constexpr bool kOverflowRaises = TAV_APPROX_OVERFLOW_RAISES != 0;
 
 // Bytes of the text GetString asks GetText for.
 constexpr int32_t kStringBytes = 32;
@@ -26,24 +42,38 @@
 // NaN fails every comparison and so never passes.
 bool WithinBound(double v, double bound) { return std::fabs(v) <= bound; }
 
+// Whether `v` left the double range and the build wants that raised. To be asked only of a number
+// that no infinity went into: there an infinity can only be an overflow. NaN is none.
+bool Overflows(double v) { return kOverflowRaises && std::isinf(v); }
+
 // a op b, `op` an Op of CTavApproxValue in its declared order (add,
 // subtract, multiply, divide); a zero divisor raises 22012 and answers false (nothing computed).
+// With kOverflowRaises an infinite result of finite operands raises 22003 and answers false too.
+// `out` is written only when the answer is true.
 bool Evaluate(int op, double a, double b, double* out) {
+  double result = 0.0;
   // The callers cast their Op to int, so these case numbers must follow the order in which the
   // enum is declared. Division has no number of its own here: it is whatever falls through to
   // default.
   switch (op) {
-    case 0: *out = a + b; return true;
-    case 1: *out = a - b; return true;
-    case 2: *out = a * b; return true;
+    case 0: result = a + b; break;
+    case 1: result = a - b; break;
+    case 2: result = a * b; break;
     default:
       if (b == 0.0) {  // +0.0 and -0.0 alike
         TavRaise(kTavApproxDivisionByZero);
         return false;
       }
-      *out = a / b;
-      return true;
-  }
+      result = a / b;
+      break;
+  }
+  // An infinite operand makes an infinite result by itself (infinity + 1), which is no overflow.
+  if (Overflows(result) && std::isfinite(a) && std::isfinite(b)) {
+    TavRaise(kTavApproxOutOfRange);
+    return false;
+  }
+  *out = result;
+  return true;
 }
 
 }  // namespace
@@ -206,6 +236,9 @@
   double value = 0.0;
   // Parsing goes into a local, so rejected text leaves both the value and the null flag unchanged.
   if (!TavReadNumberString(text, &value)) return TavRaise(kTavApproxBadCastText);
+  // The reader takes no spelled infinity, so an infinity here is a number with too large an
+  // exponent, such as 1E999.
+  if (Overflows(value)) return TavRaise(kTavApproxOutOfRange);
   mValue = value;
   SetNotNull();
   return 1;
@@ -214,6 +247,7 @@
 int CTavApproxValue::SetText(const char* text, int32_t size) {
   double value = 0.0;
   if (!TavReadNumberText(text, size, &value)) return TavRaise(kTavApproxBadCastText);
+  if (Overflows(value)) return TavRaise(kTavApproxOutOfRange);  // as in SetString
   mValue = value;
   SetNotNull();
   return 1;
@@ -224,7 +258,9 @@
 int CTavApproxValue::SetLong(int32_t value) { return SetDouble(double(value)); }
 
 // Nothing is checked, so infinities and NaN are stored as they come. The short and long setters
-// and the Compute kernels also store through here.
+// and the Compute kernels also store through here. TAV_APPROX_OVERFLOW_RAISES makes no difference:
+// an infinity handed in is a value, not an overflow, and Compute has had its result tested by
+// Evaluate, which knows the operands.
 int CTavApproxValue::SetDouble(double value) {
   mValue = value;
   SetNotNull();
@@ -331,7 +367,9 @@
 void CTavApproxValue::Apply(Op op, double x) {
   if (IsNull()) return;
   double result = 0.0;
-  // After a zero divisor the old value stays: 6.0 divided by 0 is still 6.0.
+  // After a zero divisor the old value stays: 6.0 divided by 0 is still 6.0. So it does after an
+  // overflow that raises: 1E308 multiplied by 10 is then still 1E308, and an infinity when the
+  // build leaves TAV_APPROX_OVERFLOW_RAISES at 0.
   if (Evaluate(int(op), mValue, x, &result)) mValue = result;
 }
 
